`load_part_meta` should report no side file when the file belongs to another schema version. Today it does so only if the record also parses with the fields of version 1. A well-formed side file that states version 2 but has a different set of fields comes back as a JSON error, as if it were damaged. Such a file should count as absent too, in both the object and the array form. Damaged JSON, a version 1 record with bad fields, and a missing, repeated or invalid version must still give today's error. `parse_part_meta` keeps its results.

`load_part_meta` has two ways to turn down a side file that it has read. If `parse_part_meta` fails, it returns the JSON error. If the parse succeeds and `schema_version` is not 1, it returns an empty optional, which means there is no side file to use. The header promises the second result for any file of another schema version, without a condition on its fields.

The order of these two checks causes the gap. The version is looked at only after the whole record has been accepted as a version 1 record. The usual reason to raise a schema version is that the fields change, so the files for which the version check exists are the ones most likely to fail before reaching it. The present comment says that a malformed file is an error whatever its version, and the code takes "does not fit version 1" to mean malformed.

Take `{"schema_version":2,"downloaded_bytes":10,"ranges":[]}`. The parser most likely refuses it, because fields such as `total_size` and `final_path` are absent. Under the present lines the `!meta` branch then returns `json_error_to_text(meta.error())`, and nobody learns that the file said 2. With the new lines the same branch asks `stated_schema_version` for the version, gets 2, sees that it differs from `kReadableSchema`, and returns the empty optional. For `{"schema_version":1,"downloaded_bytes":10}` the helper returns 1, so the caller still gets the parse error.

I considered letting `parse_part_meta` itself stop early on a foreign version. Its return type has room only for a `PartMeta` or a `JsonError`, so it would have to hand back a half-filled record or invent a new error text. Recovery and the side file check in the queue call it directly and depend on what it returns. The decision about which schema is usable already sits in `load_part_meta`, so I keep it there.

I also considered checking the version before parsing. That would read every healthy side file twice and would change nothing for it. Asking only after a failure leaves the normal path as it is: a record that parses goes straight to the existing comparison, which now uses the named constant instead of a literal 1. The second read happens only for a refused file, whose size `read_text_file` has already capped.

The second read needs the text to be complete JSON, otherwise a torn file could pass for a foreign one. `JsonCursor::document` reads one value and accepts nothing but white space after it, so `{"schema_version":2,"downl` makes it fail. The helper then returns nothing and the original error is reported. The nesting limit is `kMaxJsonDepth`, the cursor's own default, so the second read brings in no looser bound.

A version that appears twice needs care. The reader keeps the last value of a repeated key, so `{"schema_version":1,"schema_version":2}` would look like version 2. The cursor can note the paths of repeated keys, so I pass it a set and treat a repeated `/schema_version` as no stated version. That file stays an error. Other repeated keys do not matter to this question, because they leave the version unambiguous.

The value must also be a real version. `PartMeta` holds it as a `uint32_t`, so the helper accepts only an unsigned integer up to `UINT32_MAX`. A string `"2"`, a 2.5 or 4294967296 yields nothing, and the parse error stands. Version 0 is accepted as a stated version and counts as foreign, which matches how the existing comparison with 1 treats a record that parses. In the array form the first element is the version, as in the order of `kFields`, so `[2,10]` is foreign while `[]` states no version.

For callers the only difference is an empty optional where an error used to come. The transfer run tests `meta && *meta`, so that test gives the same answer for both. The engine and the resume code should still be checked, but they already have to cope with an empty result for an absent file. A later save may replace the foreign file, which is probably equally true today of a version 2 record that happens to parse.

Tests should write side files to a temporary folder and call `load_part_meta`. A version 2 object with missing fields and a version 2 array of the wrong length should give an empty optional. A truncated version 2 text, a version 1 object with missing fields, a repeated version and a version given as a string should each give an error. One more check should confirm that `parse_part_meta` still fails on the version 2 object, so that the new tolerance stays in loading.

@@ -4,7 +4,9 @@
  * itself, and a hand-built compact line for journals. Reading goes through a JsonCursor:
  * read_record picks the object or array form, and both feed read_field by field index, giving
  * typed errors and checking for duplicate and missing fields. load_part_meta runs stat,
- * read_text_file (size cap and UTF-8 check), parse_part_meta and a schema check in that order.
+ * read_text_file (size cap and UTF-8 check), parse_part_meta and a schema check in that order; a
+ * text that parse_part_meta refuses is asked for its schema version alone, so that a record with
+ * the fields of another version reads as no side file rather than as a damaged one.
  * save_part_meta writes through write_side_file, so a SideFileLock this process holds stays on the
  * new file.
  */
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -210,6 +213,10 @@
 
 // The array form holds the first eight, in this order; the object form may add the rest.
 constexpr int kArrayFields = 8;
+// The place of schema_version in kFields, and so in the array form.
+constexpr int kSchemaField = 0;
+// The one schema version whose records load_part_meta returns.
+constexpr uint32_t kReadableSchema = 1;
 constexpr int kFieldCount = 9;
 constexpr const char* kFields[kFieldCount] = {
     "schema_version",  "downloaded_bytes", "total_size", "final_path", "part_path",
@@ -345,6 +352,32 @@
   return true;
 }
 
+// The schema version a text states, whatever its other fields are; nothing when the text is not
+// whole, valid JSON or states no usable version. For a text that is refused as a PartMeta: it
+// tells a record of another version from a damaged one.
+std::optional<uint32_t> stated_schema_version(std::string_view text) {
+  std::set<std::string> repeated;
+  JsonCursor c(text, kMaxJsonDepth, &repeated);
+  Json record;
+  // A truncated file fails here, even when its version could still be made out.
+  if (!c.document(record)) return std::nullopt;
+  const Json* version = nullptr;
+  if (record.is_object()) {
+    const std::string key = kFields[kSchemaField];
+    // Of equal keys only the last value is kept, so a version stated twice is not trusted.
+    if (repeated.count("/" + key) != 0) return std::nullopt;
+    auto it = record.find(key);
+    if (it != record.end()) version = &*it;
+  } else if (record.is_array() && !record.empty()) {
+    version = &record[static_cast<size_t>(kSchemaField)];
+  }
+  if (!version || !version->is_number_unsigned()) return std::nullopt;
+  const uint64_t v = version->get<uint64_t>();
+  // The same range as the field itself has.
+  if (v > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(v);
+}
+
 bool read_record(JsonCursor& c, PartMeta& m) {
   int ch = c.next();
   if (ch == -1) return c.fail("EOF while parsing a value");
@@ -397,10 +430,15 @@
   // Unlike absence, a file that cannot be read or parsed is an error.
   if (!text) return unexpected(std::move(text).error());
   auto meta = parse_part_meta(*text);
-  if (!meta) return unexpected(json_error_to_text(meta.error()));
-  // The schema is checked only after a successful parse, so a malformed file is an error whatever
-  // its version.
-  if (meta->schema_version != 1) return std::optional<PartMeta>{};
+  if (!meta) {
+    // Another schema may have other fields, so a record that does not fit this one is an error
+    // only when it does not state another version. Damaged JSON states none.
+    auto version = stated_schema_version(*text);
+    if (version && *version != kReadableSchema) return std::optional<PartMeta>{};
+    return unexpected(json_error_to_text(meta.error()));
+  }
+  // A record of another version may also fit the fields of this one.
+  if (meta->schema_version != kReadableSchema) return std::optional<PartMeta>{};
   return std::optional<PartMeta>(std::move(*meta));
 }
 
